When a write's outcome arrives, the window thread can put the journal line on the disk before it marks the row's trend, so the mark waits for a flush. If the journal cannot be written, the mark can even wait behind a message box. Please make the trend mark independent of the disk, and make the raw word text of a two-word write cheaper to build. Each outcome must still get its journal line, even if marking the trend raises. That line must still come before the operator is told about a failed write, and the journal's text must not change.

`recordWrite` runs on the window thread for every write the links report, so whatever it waits for, the whole panel waits for. It walks the effects returned by `stepOutputs` in order and acts on each as it comes. A `Journal` effect calls `appendJournal`, a `TrendMark` effect records the write in the row's trend, and an `OutputFailed` effect sets a flag that is handled after the loop.

These steps differ greatly in cost. `WriteJournal::append` flushes its line to the disk before it returns, which can take milliseconds, or far longer on a slow or busy disk. The trend recorder keeps its data in memory. When the `Journal` effect stands ahead of the `TrendMark`, the cheap step waits for the expensive one. I have not checked the order in which the output machine emits them, but the comment above `recordWrite` names the journal line first, so that order is probably the usual one.

A failing journal makes it worse. `appendJournal` then shows `kJournalNotWritten` through `dialogs().showMessage`, which is a modal box in the real program. A trend mark further along the effects is not made until the operator closes that box. By then the row may show another device, in which case the check against `trendSourceOf(row).device` drops the mark altogether.

Take a one-word write to D100 that changes 120 to 150 and is answered Ok, with the effects `Journal` and then `TrendMark`. Today the line for 120 and 150 is flushed first, and only then does `recordTrendWrite(row, 120, 150)` run. With the new order the mark is recorded first and the flush follows. Both records hold the same values, but the mark no longer includes the disk's delay. `recordTrendWrite` receives no time from here, so it probably stamps the mark itself, and that stamp then lies closer to the actual write.

The loop does not need to react to `Journal` at all. The present code calls `appendJournal` when the effect appears, and calls it after the loop when it does not, so an outcome is journalled either way. The output machine promises exactly one journal line per request, so one unconditional call after the loop gives the same count. The `journalled` flag then has no purpose.

The line still has to come before `settleFailedWrite`. That function tells the operator why a write did not land, probably in a box that blocks until it is closed. If the journal came after it, the record of a failed write would depend on someone pressing OK, and a power cut in between would lose it. So the order becomes trend mark, journal line, failure handling. The last two keep their present relative order.

Moving the journal behind the marks creates one risk that I want to close. Today, when `Journal` comes first, an exception from the trend code cannot cost the write its line, because the line is already on the disk. With the plain reordering it could. I therefore hold any exception raised while the effects are handled, append the line, and then rethrow it. The caller sees the same error as before, and `settleFailedWrite` is still skipped in that case, as it is today.

I call `stepOutputs` outside that protected block on purpose. If the output machine itself raises, today's code writes no line and passes the error on, and the new code does the same. The guard covers only the work that now runs ahead of the journal.

I considered posting the append to the event queue with `queue`, so that the handler would return before the flush. That would free the window sooner, but a line could then still be pending when the window closes, and the journal's promise is that a line is on the disk once the call returns. A separate writer thread has the same problem and also needs a shutdown protocol. Reordering gets the mark out of the disk's way without weakening the record. The window still waits for one flush per outcome, and I accept that.

The second cost is smaller and sits in the two-word branch of `appendJournal`. The `raw` lambda builds its text with `QStringLiteral("%1 %2").arg(first).arg(second)`. Each `arg` call scans the pattern, converts a number and produces a new string. A write with both old words known does this for the old pair and again for the new pair, which makes four passes for two short texts.

For the words 57920 and 1, the lambda first produces "57920 %2" and then "57920 1". The replacement writes the digits of 57920, a space and the digit 1 into a stack buffer with `std::to_chars`, then makes one `QString` from those seven characters. The text is identical, so `raw_old` and `raw_new` in the journal read exactly as before. This saving is tiny beside a flush, but it costs one small function and removes needless work from every two-word outcome.

The buffer size needs care. A `std::uint16_t` has at most five decimal digits, so the longest pair is "65535 65535", which is 11 characters, and the array holds exactly 11. No terminator is needed because the length is passed to `fromLatin1`. The shortest pair, "0 0", uses three. `std::to_chars` ignores the locale and adds no group separators, and neither does `arg` with a plain `%1`.

The case of a two-word write whose old words are not both known stays as it is: `entry.oldWord` is reset, and `oldText` and `rawOld` remain empty. `appendJournal` keeps its signature, because the code that settles requests before they are sent calls it directly when the machine returns a `Journal` effect. I also add a comment there saying that the call returns only after the disk work, since that is what a future caller needs to know when placing it.

A test should make the journal path unwritable, report an Ok outcome for a row that shows the device, and check from inside the recorded message box that the trend already holds the write. Another should report an outcome the PLC refused and check that the journal has its line by the time the failure message appears. For the text, a two-word write with the words 57920 and 1 and one with 65535 twice pin the ordinary case and the full buffer. Each outcome should add exactly one line, including one whose request the machine does not know.

@@ -1,8 +1,16 @@
 // The window's end of every write the poll thread sent (or could not send):
 // the journal line. Any further record of writes (marks on a trend, say)
 // belongs here as well, so every one of them sees the same writes.
+//
+// The journal line is flushed to the disk on the window thread, which makes it
+// the slow record: a record that only touches memory goes ahead of it.
 
 #include <QDateTime>
+#include <array>
+#include <charconv>
+#include <exception>
+#include <variant>
+#include <vector>
 
 #include "app/write_journal.h"
 #include "output/output_rules.h"
@@ -28,6 +36,16 @@
 
 namespace {
 
+// Two raw words in the device's order, as the journal holds them ("57920 1").
+QString rawWords(std::uint16_t first, std::uint16_t second) {
+    std::array<char, 11> text;  // twice five digits and the space
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, first).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, second).ptr;
+    return QString::fromLatin1(text.data(), at - text.data());
+}
+
 QString outcomeText(const morvek::poll::WriteOutcome& outcome) {
     using Result = morvek::poll::WriteOutcome::Result;
     switch (outcome.result) {
@@ -42,6 +60,8 @@
 
 }  // namespace
 
+// Returns only when the line is on the disk, or when the operator has been told
+// that it is not: work that need not wait for either belongs before the call.
 void TForm2::appendJournal(const morvek::poll::WriteOutcome& outcome) {
     using namespace morvek::files;
     const WriteKind kind = outcome.undo ? WriteKind::Undo
@@ -61,17 +81,14 @@
         const bool onRow = outcome.row >= 1 && outcome.row <= RowCount;
         const ValueFormat rowFormat = onRow ? State().RowFormat[outcome.row] : ValueFormat{};
         const ValueFormat format = rowFormat.twoWords() ? rowFormat : ValueFormat{morvek::grid::ValueKind::U32};
-        const auto raw = [](std::uint16_t first, std::uint16_t second) {
-            return QStringLiteral("%1 %2").arg(first).arg(second);
-        };
         if (outcome.oldWord && outcome.oldWord2) {
             entry.oldText = morvek::grid::FormatValue(format, *outcome.oldWord, *outcome.oldWord2);
-            entry.rawOld = raw(*outcome.oldWord, *outcome.oldWord2);
+            entry.rawOld = rawWords(*outcome.oldWord, *outcome.oldWord2);
         } else {
             entry.oldWord.reset();
         }
         entry.newText = morvek::grid::FormatValue(format, outcome.newWord, outcome.newWord2);
-        entry.rawNew = raw(outcome.newWord, outcome.newWord2);
+        entry.rawNew = rawWords(outcome.newWord, outcome.newWord2);
     }
     const QString error = journal_->append(entry);
     if (error.isEmpty()) {
@@ -109,17 +126,22 @@
 
 }  // namespace
 
-// The output machine settles the write's entry; the window writes its
-// journal line, marks the row's trend and, for a write that did not land,
-// shows the PLC's word again and tells the operator.
+// The output machine settles the write's entry; the window marks the row's
+// trend, writes the journal line and, for a write that did not land, shows
+// the PLC's word again and tells the operator. The mark does not wait for the
+// disk; the line does not wait for the operator to close the failure's box.
 void TForm2::recordWrite(const morvek::poll::WriteOutcome& outcome) {
-    bool journalled = false;
+    const std::vector<morvek::out::Effect> effects = stepOutputs(morvek::out::LinkResult{resultOf(outcome)});
     bool failed = false;
-    for (const morvek::out::Effect& effect : stepOutputs(morvek::out::LinkResult{resultOf(outcome)})) {
-        if (std::holds_alternative<morvek::out::Journal>(effect)) {
-            appendJournal(outcome);
-            journalled = true;
-        } else if (const auto* mark = std::get_if<morvek::out::TrendMark>(&effect)) {
+    std::exception_ptr raised;
+    try {
+        for (const morvek::out::Effect& effect : effects) {
+            if (std::holds_alternative<morvek::out::OutputFailed>(effect)) {
+                failed = true;
+                continue;
+            }
+            const auto* mark = std::get_if<morvek::out::TrendMark>(&effect);
+            if (!mark) continue;
             // The row's trend marks a write the PLC took, with the word as it
             // was just before and as written, while the row still shows that device.
             const int row = mark->row;
@@ -129,12 +151,14 @@
                 else
                     recordTrendWrite(row, mark->before, mark->after);
             }
-        } else if (std::holds_alternative<morvek::out::OutputFailed>(effect)) {
-            failed = true;
         }
+    } catch (...) {
+        // A mark that fails must not cost the write its journal line.
+        raised = std::current_exception();
     }
-    // A write the machine did not ask for is still journalled: every write
-    // the links sent has its line.
-    if (!journalled) appendJournal(outcome);
+    // Whether or not the machine asked for it (Journal): every write the
+    // links sent has its one line.
+    appendJournal(outcome);
+    if (raised) std::rethrow_exception(raised);
     if (failed) settleFailedWrite(outcome);
 }
